The morph pad render tests only ever load one project, with the four scenes at -12, -6, 0 and +6 dB, and they play it at the centre and at one corner. Those levels are evenly spaced, so the centre result of -3 dB is also the average of the first and last scene alone. Three of the corners are not played at all. Let the tests load scenes at levels of their choosing. Use that to check an unevenly spaced set at the centre, and to check that each corner plays and saves a different scene. The existing expectations must stay.

The fixture's `SetUp` renders a plain tone and then writes one state file whose "scenes" field holds the output level at -12, -6, 0 and +6 dB. Those four numbers sit inside the `fmt::format` call, so no test can ask for a different project. The pad test then plays two points of it: the centre, where it expects -3 dB, and the corner at 0,0, where it expects -12 dB.

The weakness is in the numbers themselves. The mean of -12, -6, 0 and +6 is -3, but the mean of -12 and +6 is also -3, and so is the mean of -6 and 0. A pad that blends only two opposite scenes at the centre therefore satisfies the present case exactly as well as one that blends all four. The corner case adds only that 0,0 plays the first scene. The corners with x or y at 1 have no case here, so a pad that plays the same scene at two of them goes unnoticed.

What I want is for the scene levels to be an input of the fixture. The state-writing half of `SetUp` becomes a method, `write_scenes`, which takes four levels in dB and writes the same record to the same `scenes.state` path. `SetUp` calls it with the present levels, now named `kRisingScenes`, so a test that says nothing about scenes still loads the project it loads today. A later call replaces the file before the next render reads it.

An alternative is to pass the levels through `render_out_db` as another argument. I prefer not to, because the pad-off test has no interest in the levels and would have to pass them too. A second fixture class with its own `SetUp` is also possible, but it would duplicate the tone and the plain render for the sake of four numbers. A method that overwrites the project file is the smallest thing that gives a test the choice.

The second set of levels needs care. I take -6, -20, -2 and -12 dB as `kUnevenScenes`. Their mean is -10. The first and last average -9, and the middle two average -11. The other pairs average -13, -7, -4 and -16. None of these comes within the 0.1 dB gain tolerance of -10, so the centre case now separates a blend of all four from a blend of any two. None of the four levels is -10 either, so a centre that simply plays one scene also fails.

The values also stay on safe ground for the render. `out_norm` maps -24 to +12 dB onto 0 to 1, so -20 dB becomes about 0.111, -12 dB about 0.333, -6 dB exactly 0.5 and -2 dB about 0.611, all well inside the range. All four are cuts, so this set asks for no extra headroom from the tone. None is 0 dB, which makes it harder for a scene that is never applied to look like one that is.

For the corners I have to be careful about what I claim. The present case fixes 0,0 as the first scene, but nothing in these tests says which of the remaining scenes belongs to which of the other three corners, and I do not want to write a guess into an expectation. So the corner test renders all four combinations of 0 and 1 and, for every level in the set, counts the corners that play it. Exactly one must. That is independent of the layout, yet it still fails if a scene is missing, if two corners share one, or if a corner plays a mixture. It rests on 1 being the far end of both axes, which probably follows from 0.5 being the centre and 0 being a pure corner.

A corner counts only when both numbers match: the gain within 0.1 dB and the saved "out" within 0.051, the same tolerances that the existing pad test uses. If the saved state cannot be read, `render_out_db` gives NaN, and a `<=` comparison with NaN is false, so that corner matches no level and the count comes out at 0. A bare count would be a poor failure message, so I collect the position, gain and saved value of each corner into a string and print it with the level that went wrong.

Two helpers keep this short. `pad_out_db` builds the `mphon`, `mphx` and `mphy` settings and the output name from a position, and `expect_pad_plays` adds the two `EXPECT_NEAR` checks. The existing pad test then becomes a loop that calls `expect_pad_plays` for each of its cases, with the same settings, file names, tolerances and position text on failure. Output names depend only on the position, so a test should not play the same position twice if it wants to keep both files; neither new test does.

With the old levels, the centre asks for -3 dB and a first-and-last average passes too. With the new ones, the centre asks for -10 dB and that same average gives -9, which fails by a full decibel. At 0,0 the expected level moves from -12 to -6 dB along with the first scene, which shows that the pad follows the loaded project. The cost is six more pad renders plus the plain render that `SetUp` makes for each new test, which seems fair for covering every corner.

@@ -1,7 +1,9 @@
 // The morph pad heard through the built CT KAVO bundle: a project whose four scenes hold
 // the output level at -12, -6, 0 and +6 dB plays at their blend when the pad is on, and a
 // state saved after the render holds the blended level; with the pad off the output level
-// keeps its own value.
+// keeps its own value. Scenes at other levels move the blend, and each corner plays one scene.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -22,6 +24,12 @@
 // "out" runs from -24 to +12 dB; the scenes hold normalised values.
 float out_norm(float db) { return (db + 24.0f) / 36.0f; }
 
+// The level of "out" in dB that each of the four scenes holds, in the project's order.
+using SceneLevels = std::array<float, 4>;
+constexpr SceneLevels kRisingScenes = {-12.0f, -6.0f, 0.0f, 6.0f};
+// No two of these average to the mean of all four, -10 dB.
+constexpr SceneLevels kUnevenScenes = {-6.0f, -20.0f, -2.0f, -12.0f};
+
 class ScenesRender : public kavo_test::KavoRender {
  protected:
   void SetUp() override {
@@ -34,10 +42,15 @@
     plain_ = render(in_, {}, "plain.wav");
     ASSERT_FALSE(plain_.channels.empty());
 
+    write_scenes(kRisingScenes);
+  }
+
+  // Writes the project that the next renders load, in place of the one before.
+  void write_scenes(const SceneLevels& db) {
     ctclap::StateRecord r;
     r.version = "0.57.0";
-    r.fields["scenes"] = fmt::format(R"([[["out",{}]],[["out",{}]],[["out",{}]],[["out",{}]]])", out_norm(-12.0f),
-                                     out_norm(-6.0f), out_norm(0.0f), out_norm(6.0f));
+    r.fields["scenes"] = fmt::format(R"([[["out",{}]],[["out",{}]],[["out",{}]],[["out",{}]]])", out_norm(db[0]),
+                                     out_norm(db[1]), out_norm(db[2]), out_norm(db[3]));
     state_in_ = (dir_ / "scenes.state").string();
     std::ofstream(state_in_, std::ios::binary) << ctclap::encode_state_block(r);
   }
@@ -64,6 +77,20 @@
     return saved->params.at("out").f32;
   }
 
+  // The same with the pad on at x, y.
+  double pad_out_db(const std::string& x, const std::string& y, double& gain) {
+    return render_out_db({"mphon=1", fmt::format("mphx={}", x), fmt::format("mphy={}", y)},
+                         fmt::format("pad-{}-{}", x, y), gain);
+  }
+
+  // The pad at x, y is heard at `db`, and the state saved afterwards holds that level.
+  void expect_pad_plays(const std::string& x, const std::string& y, double db) {
+    double gain = 0.0;
+    const double saved = pad_out_db(x, y, gain);
+    EXPECT_NEAR(gain, db, 0.1) << x << "," << y;
+    EXPECT_NEAR(saved, db, 0.051) << x << "," << y;
+  }
+
   std::string in_, state_in_;
   clihost::Audio plain_;
 };
@@ -75,13 +102,7 @@
     double db;  // the corners' blend of "out"
   };
   const Case cases[] = {{"0.5", "0.5", -3.0}, {"0", "0", -12.0}};
-  for (const auto& c : cases) {
-    double gain = 0.0;
-    const double saved = render_out_db({"mphon=1", fmt::format("mphx={}", c.x), fmt::format("mphy={}", c.y)},
-                                       fmt::format("pad-{}-{}", c.x, c.y), gain);
-    EXPECT_NEAR(gain, c.db, 0.1) << c.x << "," << c.y;
-    EXPECT_NEAR(saved, c.db, 0.051) << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) expect_pad_plays(c.x, c.y, c.db);
 }
 
 TEST_F(ScenesRender, WithThePadOffTheOutputKeepsItsOwnLevel) {
@@ -91,4 +112,33 @@
   EXPECT_NEAR(saved, -6.0, 1e-6);
 }
 
+TEST_F(ScenesRender, OtherSceneLevelsMoveTheBlend) {
+  write_scenes(kUnevenScenes);
+  expect_pad_plays("0.5", "0.5", -10.0);
+  expect_pad_plays("0", "0", -6.0);
+}
+
+TEST_F(ScenesRender, EachCornerPlaysAnotherScene) {
+  write_scenes(kUnevenScenes);
+  struct Corner {
+    double gain, saved;
+  };
+  std::vector<Corner> corners;
+  std::string heard;  // every corner's levels, for the failure message
+  for (const char* x : {"0", "1"}) {
+    for (const char* y : {"0", "1"}) {
+      double gain = 0.0;
+      const double saved = pad_out_db(x, y, gain);
+      corners.push_back({gain, saved});
+      heard += fmt::format(" [{},{}: gain {:.2f}, saved {:.2f}]", x, y, gain, saved);
+    }
+  }
+  for (const float level : kUnevenScenes) {
+    const auto plays = [level](const Corner& c) {
+      return std::abs(c.gain - level) <= 0.1 && std::abs(c.saved - level) <= 0.051;
+    };
+    EXPECT_EQ(std::ranges::count_if(corners, plays), 1) << "scene at " << level << " dB:" << heard;
+  }
+}
+
 }  // namespace
